The rules for which parts of an expression the projection lowering looks into are written down in several places. The position check for pattern comprehensions spells out every expression kind again, beside the traversal the rewrites already share. The search for aggregate placeholders adds map values by hand, and the rewrites choose their depth with a bare true or false. When an expression kind gains a part, one of these places is easily forgotten. Please describe the children of an expression once, with named depths. Results, error texts, spans and the first error reported must stay as they are.

The lowering has one helper, `rewritten_children`, that knows which children of an `Expr` a walk should see. It takes a bool, `case_and_index`, that switches on indexes, slices, string matches, CASE and list items. That covers the two rewrites, but it has no notion of map values, list comprehensions, quantifiers or reduce, so any walk that needs those has to supply them itself.

Two functions do exactly that. `references_aggregate` calls the helper with `true` and then tests for `Expr::Map` separately to push the entry values. `check_pattern_comprehension_position` does not use the helper at all: it has its own `std::visit` that lists property bases, operands, both sides of operators, call arguments, CASE branches and list items a second time, followed by the four kinds the helper does not know.

The two lists agree today, so this is not a wrong result. The weakness is what happens when `Expr` changes. If a variant gains a child box, someone has to update both `if constexpr` chains, and neither chain has a final branch that rejects an unhandled type. A forgotten branch compiles, and the check then silently accepts a pattern comprehension in a place it is meant to refuse.

The bool is the reason the second list exists. There are four depths in use, not two: what a sort key rewrite enters, what the aggregate rewrite enters, that plus map values, and that plus the kinds that bind their own variables. These depths are strictly nested, since each one contains the one before it. An ordered enum expresses this directly, and a child is visited when the requested depth is at least the depth that introduces its kind.

So I introduce `Reach` with `SortKey`, `Aggregates`, `MapValues` and `OwnScopes`, and let the helper take it in place of the bool. I also rename the helper to `visit_children`, because it now serves walks that rewrite nothing. The existing branches keep their `case_and_index` condition, which becomes a local computed as `reach >= Reach::Aggregates`. The five groups of children under that condition therefore need no new wording.

I considered a second helper that wraps the first and adds the missing kinds. It would serve the position check, but `references_aggregate` would still need its own map handling, because its documented contract covers map values and does not extend to comprehensions. A second bool has a different problem: two flags allow a combination that nobody uses, and a call site reading `true, false` says even less than it does now.

The position check becomes short. It throws if the expression itself is a `PatternComprehension`, and otherwise calls itself on every child that `visit_children` offers at `OwnScopes`. I keep the recursion instead of switching to an explicit stack. The check recurses now, so its depth still follows the nesting of the expression, and recursion gives depth-first, left-to-right order without having to push children in reverse.

That order matters, because the check must report the first pattern comprehension. Take the map `{a: [(n)-->(m) | m.x], b: [(n)-->(k) | k.y]}`. Under the present lines the `Expr::Map` branch checks the entries in order, so the value of `a` throws with its own span and `b` is never reached. Under the new lines `visit_children` applies the same entries in the same order, so the error carries the span of the value of `a` again, with the same text and the kind `UnsupportedFeature`.

The same holds inside the three kinds that bind variables. The present check goes through a list comprehension as list, predicate, projection, a quantifier as list, predicate, and a reduce as init, list, expression. I keep those sequences in the shared helper. For `[x IN xs | [(a)-->(b) | b.name]]`, both versions pass over `xs`, skip the missing predicate and throw on the projection, using the span of the inner comprehension.

Empty boxes need no extra care. A list comprehension may lack its predicate or its projection, a slice may lack a bound, and a CASE may lack an operand or an else part. The check guards these with `if (b)` in its local lambda. The helper describes its own `apply` as skipping empty boxes so that `visit` can take a reference, so the new branches go through `apply` and get the same guard.

The depth given to each rewrite must not widen by accident. `extract_aggregates` gets `Reach::Aggregates`, which matches its present `true`, and `resolve_sort_expr` gets `Reach::SortKey`, which matches its present `false`. For the expression `{k: count(x)}`, the aggregate rewrite does not enter the map today, so the call stays in place. With `Reach::Aggregates` that is still so, because the map branch requires `MapValues`. Passing `MapValues` there would turn the value into a placeholder, which contradicts the documented behaviour.

For `references_aggregate`, the separate `Expr::Map` block goes away and the single call uses `Reach::MapValues`. With the input `{k: __agg0}`, the present code gets nothing from the helper for the map and then pushes the variable in the extra block; the new call pushes that same variable directly. A map can hold several entries, but they were already pushed in written order, and the neighbouring comment says that only the existence of a match matters.

Pattern predicates, EXISTS bodies and the inside of pattern comprehensions stay closed at every depth. The present check has no branch that enters them either, and its contract says that pattern predicates and EXISTS bodies are not searched. I state this next to the enum, so that nobody reads the last depth as covering the whole tree. The `ExprBox` using-declaration loses its purpose once the check's lambda is gone, so it goes too. Callers notice none of this, because the public signatures stay the same.

Since behaviour is meant to hold, tests should pin the borders between depths. For the check, one case per container is useful: a pattern comprehension inside a map value, each part of a list comprehension, a quantifier predicate and each part of a reduce, plus a case with two of them that compares the reported span. For the rewrites, `{k: count(x)}` should come out of `extract_aggregates` unchanged with an empty aggregate list, and a sort key such as `[k]` with an alias for `k` should come out unchanged, while `k + 1` is still resolved.

@@ -15,7 +15,6 @@
 namespace zelkra::query::lower {
 namespace {
 
-using parser::ExprBox;
 using plan::AggregateCall;
 
 // Expression nesting is bounded by the parser (128 levels): these walks recurse.
@@ -44,12 +43,21 @@
   return LowerError(std::move(message), span, LowerErrorKind::InvalidPattern);
 }
 
-// Calls `visit` on the children of `expr` that the rewrites look into, in written order:
-// property bases, unary operands, both sides of binary operators and IN, IS NULL and call
-// arguments; with `case_and_index` also indexes, slices, string matches, CASE and list items.
+// How far a walk looks into an expression. Each step also covers what the steps before it cover.
+// Pattern predicates, EXISTS bodies and pattern comprehensions are not entered at any step.
+enum class Reach {
+  SortKey,     // property bases, unary operands, both sides of binary operators and IN, IS NULL
+               // and call arguments
+  Aggregates,  // indexes, slices, string matches, CASE and list items
+  MapValues,   // the values of map literals
+  OwnScopes,   // list comprehensions, quantifiers and reduce, which bind variables of their own
+};
+
+// Calls `visit` on the children of `expr` that lie within `reach`, in written order.
 // `E` is Expr or const Expr.
 template <typename E, typename Visit>
-void rewritten_children(E& expr, bool case_and_index, Visit&& visit) {
+void visit_children(E& expr, Reach reach, Visit&& visit) {
+  const bool case_and_index = reach >= Reach::Aggregates;
   // Optional children, such as the operand of a CASE without one or an open slice bound, are empty
   // boxes and are skipped, so `visit` can take a reference.
   const auto apply = [&](auto& b) {
@@ -99,6 +107,27 @@
           if (case_and_index) {
             for (auto& item : n.items) apply(item);
           }
+        } else if constexpr (std::is_same_v<T, Expr::Map>) {
+          if (reach >= Reach::MapValues) {
+            for (auto& entry : n.entries) apply(entry.value);
+          }
+        } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
+          if (reach >= Reach::OwnScopes) {
+            apply(n.list);
+            apply(n.predicate);
+            apply(n.projection);
+          }
+        } else if constexpr (std::is_same_v<T, Expr::Quantifier>) {
+          if (reach >= Reach::OwnScopes) {
+            apply(n.list);
+            apply(n.predicate);
+          }
+        } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
+          if (reach >= Reach::OwnScopes) {
+            apply(n.init);
+            apply(n.list);
+            apply(n.expression);
+          }
         }
       },
       expr.node);
@@ -108,7 +137,7 @@
 // left to right; a node it replaces (returning true) is not looked into. The tree is copied once
 // and rewritten in place with an explicit stack, so a long chain costs linear time and memory.
 template <typename Replace>
-Expr rewrite_copy(const Expr& expr, bool case_and_index, Replace&& replace) {
+Expr rewrite_copy(const Expr& expr, Reach reach, Replace&& replace) {
   // The stack holds pointers into this copy, so the nodes must not move while the loop runs;
   // replacing a node's contents in place keeps its own address valid.
   Expr out = expr;
@@ -122,7 +151,7 @@
     // visited either, so a replacement that mentions its own name cannot loop.
     if (replace(*e)) continue;
     children.clear();
-    rewritten_children(*e, case_and_index, [&](Expr& child) { children.push_back(&child); });
+    visit_children(*e, reach, [&](Expr& child) { children.push_back(&child); });
     // Pushed in reverse so that the leftmost child is popped first: for `a + b` the stack receives
     // b, then a, and a is handled next. Placeholder numbers follow this order.
     stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -179,7 +208,7 @@
 // `__agg0 + __agg1` with two entries. With two entries already in the list, the next call becomes
 // `__agg2`.
 Expr extract_aggregates(const Expr& expr, std::vector<plan::AggregateItem>& aggregates) {
-  return rewrite_copy(expr, true, [&](Expr& e) {
+  return rewrite_copy(expr, Reach::Aggregates, [&](Expr& e) {
     std::optional<AggregateCall> call = lower_aggregate_call(e);
     if (!call) return false;
     // The name must be formed before the push, while the size still equals the index the new entry
@@ -206,10 +235,7 @@
     }
     // Children are pushed without reversing them, since only the existence of a match matters and
     // not which one is found first.
-    rewritten_children(*e, true, [&](const Expr& child) { stack.push_back(&child); });
-    if (const auto* m = e->as<Expr::Map>()) {
-      for (const auto& entry : m->entries) stack.push_back(entry.value.get());
-    }
+    visit_children(*e, Reach::MapValues, [&](const Expr& child) { stack.push_back(&child); });
   }
   return false;
 }
@@ -218,61 +244,13 @@
 // reduce. It throws when `expr` itself is a pattern comprehension, so a caller that accepts one as
 // a whole projection item must handle that case before calling.
 void check_pattern_comprehension_position(const Expr& expr) {
-  const auto check = [](const ExprBox& b) {
-    if (b) check_pattern_comprehension_position(*b);
-  };
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Expr::PatternComprehension>) {
-          throw LowerError(
-              "pattern comprehensions are only supported as top-level projection items in v0",
-              expr.span, LowerErrorKind::UnsupportedFeature);
-        } else if constexpr (std::is_same_v<T, Expr::Property>) {
-          check(n.base);
-        } else if constexpr (std::is_same_v<T, Expr::Index>) {
-          check(n.base);
-          check(n.index);
-        } else if constexpr (std::is_same_v<T, Expr::Slice>) {
-          check(n.base);
-          check(n.from);
-          check(n.to);
-        } else if constexpr (std::is_same_v<T, Expr::Unary> || std::is_same_v<T, Expr::IsNull>) {
-          check(n.operand);
-        } else if constexpr (std::is_same_v<T, Expr::Binary> ||
-                             std::is_same_v<T, Expr::StringMatch>) {
-          check(n.lhs);
-          check(n.rhs);
-        } else if constexpr (std::is_same_v<T, Expr::In>) {
-          check(n.lhs);
-          check(n.list);
-        } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-          for (const auto& a : n.args) check(a);
-        } else if constexpr (std::is_same_v<T, Expr::Case>) {
-          check(n.operand);
-          for (const auto& b : n.branches) {
-            check(b.when);
-            check(b.then);
-          }
-          check(n.else_expr);
-        } else if constexpr (std::is_same_v<T, Expr::List>) {
-          for (const auto& item : n.items) check(item);
-        } else if constexpr (std::is_same_v<T, Expr::Map>) {
-          for (const auto& entry : n.entries) check(entry.value);
-        } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
-          check(n.list);
-          check(n.predicate);
-          check(n.projection);
-        } else if constexpr (std::is_same_v<T, Expr::Quantifier>) {
-          check(n.list);
-          check(n.predicate);
-        } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
-          check(n.init);
-          check(n.list);
-          check(n.expression);
-        }
-      },
-      expr.node);
+  if (expr.as<Expr::PatternComprehension>() != nullptr) {
+    throw LowerError(
+        "pattern comprehensions are only supported as top-level projection items in v0", expr.span,
+        LowerErrorKind::UnsupportedFeature);
+  }
+  visit_children(expr, Reach::OwnScopes,
+                 [](const Expr& child) { check_pattern_comprehension_position(child); });
 }
 
 // `keep` wins over `aliases`, and `aliases` over `projected`. With {k: a.x}, the key `k + 1`
@@ -280,7 +258,7 @@
 Expr resolve_sort_expr(const Expr& expr, const std::map<std::string, Expr>& aliases,
                        const std::set<std::string>& keep,
                        const std::map<std::string, Expr>& projected) {
-  return rewrite_copy(expr, false, [&](Expr& e) {
+  return rewrite_copy(expr, Reach::SortKey, [&](Expr& e) {
     const Expr* replacement = nullptr;
     if (const auto* v = e.as<Expr::Variable>()) {
       // Returning true here means "finished with this node", although nothing was replaced.
